In the differential test for the row texts, the PID, memory, threads and CPU time cells are compared through pairs of nearly identical lines, one for the previous writer and one for the new one, with the arguments spelled out in both. The two lines differ only in a `previous::` prefix and the target string, so a slip in one is easy to miss and could make the test fail wrongly or compare a writer with itself. Please make these comparisons state their arguments once, keeping the same cells, values, order and assertions.

Both tests build two strings, `old` and `now`, by giving the same values to the writers in `previous::` and to the current ones, and then assert that the strings are equal. Each comparison is a pair of statements such as `previous::AppendPidCell(narrow, old)` followed by `AppendPidCell(narrow, now)`. The reader has to check by eye that the arguments agree, that the prefix is on the first line only, and that each line ends in the right string.

The compiler does not help with this, because the two sets of writers have matching signatures. If the `previous::` prefix went missing from one line, the new writer would fill both strings for that cell, and the comparison would pass without testing anything. If an argument differed between the two lines, the test would report a difference that neither writer caused. The CPU time pair in the powers-of-ten test is the most exposed, since `static_cast<std::int64_t>(value)` and its negation are each written twice.

I want one small function per cell that takes the cell's arguments once, together with `old` and `now`, and calls the previous writer and then the new one. The pairing then lives in one place for each of the four cells, and the tests read as a list of cells and values. The names end in `ToBoth`, so they cannot be confused with the writers under test.

A struct holding both strings, with a method per cell, would also work. It would change how the strings are declared, however, and every use of `old` and `now` in the assertions would have to go through an object. Free functions leave those as they are. A single generic helper taking the two writers as parameters is worse: the previous `AppendMemoryCell` is overloaded on a 32-bit and a 64-bit size, so its name alone does not pick a function, and each call would again have to name both writers.

That overload also decides one exception. The block under `if (wide <= UINT32_MAX)` deliberately passes a `std::uint32_t` to the previous writer and the 64-bit `wide` to the new one. The two arguments differ on purpose there, so I leave that block as two direct calls. The shared memory function takes a `std::uint64_t`, which is the type `wide` and `value` already have, so the previous writer's 64-bit overload is still the one chosen for the other memory cells.

Take the powers-of-ten test with `value` equal to 0 and an empty separator. Today each string receives "0" for the PID, "0 KB" for the memory cell, and "0 KB" again for 1023 bytes, because 1023 shifted right by ten is still 0. Both strings therefore hold "00 KB0 KB" before the CPU times. Through the shared functions the same three cells go to the same strings in the same order, so both hold that same text.

For `value` equal to 10'000'000 and `other` equal to 0, the first CPU time call totals one second and gives "0:00:01". The second totals minus one second and gives "0:00:-01", since a negative total keeps its sign on each part. Under the present lines the negated argument is computed separately for each writer. Under the new ones it is computed once and the same number reaches both, so a sign lost in one of the two spellings can no longer look like a difference between the writers.

The assertions stay in the test bodies, so a failure still stops the test there and prints the values already streamed into the message. The shared functions contain no checks of their own, which means the fatal `ASSERT_EQ` does not have to be carried out of a helper. No new case is needed, because the existing rounds run all four functions. What deserves care in review is the body of each function: the previous writer must fill `old` and the new one `now`, since every comparison of that cell made through it depends on those two lines.

@@ -50,6 +50,30 @@
   return separator;
 }
 
+// Each of these appends one cell twice from the same arguments: to `old` by the previous writer
+// and to `now` by the new one.
+void AppendPidToBoth(std::uint32_t processId, std::u16string& old, std::u16string& now) {
+  previous::AppendPidCell(processId, old);
+  AppendPidCell(processId, now);
+}
+
+void AppendMemoryToBoth(std::uint64_t workingSetSize, std::u16string_view thousandSeparator,
+                        std::u16string& old, std::u16string& now) {
+  previous::AppendMemoryCell(workingSetSize, thousandSeparator, old);
+  AppendMemoryCell(workingSetSize, thousandSeparator, now);
+}
+
+void AppendThreadsToBoth(std::uint32_t threadCount, std::u16string& old, std::u16string& now) {
+  previous::AppendThreadsCell(threadCount, old);
+  AppendThreadsCell(threadCount, now);
+}
+
+void AppendCpuTimeToBoth(std::int64_t userTime, std::int64_t kernelTime, std::u16string& old,
+                         std::u16string& now) {
+  previous::AppendCpuTimeCell(userTime, kernelTime, old);
+  AppendCpuTimeCell(userTime, kernelTime, now);
+}
+
 TEST(RowTextsDifferential, TheNewWritersGiveTheTextsOfThePreviousOnes) {
   Values values;
   int compared = 0;
@@ -74,20 +98,16 @@
     // Both strings start alike and collect the cells in the same order, so a writer that damaged
     // earlier text would also show up as a difference.
     std::u16string old = before, now = before;
-    previous::AppendPidCell(narrow, old);
-    AppendPidCell(narrow, now);
-    previous::AppendMemoryCell(wide, separator, old);
-    AppendMemoryCell(wide, separator, now);
+    AppendPidToBoth(narrow, old, now);
+    AppendMemoryToBoth(wide, separator, old, now);
     // A size that fits 32 bits is also given to the previous writer as that type. The new writer
     // repeats its cell so that both strings stay in step.
     if (wide <= UINT32_MAX) {
       previous::AppendMemoryCell(static_cast<std::uint32_t>(wide), separator, old);
       AppendMemoryCell(wide, separator, now);
     }
-    previous::AppendThreadsCell(narrow, old);
-    AppendThreadsCell(narrow, now);
-    previous::AppendCpuTimeCell(user, kernel, old);
-    AppendCpuTimeCell(user, kernel, now);
+    AppendThreadsToBoth(narrow, old, now);
+    AppendCpuTimeToBoth(user, kernel, old, now);
     ASSERT_EQ(now, old) << "values " << narrow << ", " << wide << ", " << user << ", " << kernel
                         << ", separator of " << separator.size();
 
@@ -124,22 +144,17 @@
         for (std::size_t length = 0; length <= 8; ++length) {
           const std::u16string separator = Separator(values, length);
           std::u16string old, now;
-          previous::AppendPidCell(static_cast<std::uint32_t>(value), old);
-          AppendPidCell(static_cast<std::uint32_t>(value), now);
-          previous::AppendMemoryCell(value, separator, old);
-          AppendMemoryCell(value, separator, now);
+          AppendPidToBoth(static_cast<std::uint32_t>(value), old, now);
+          AppendMemoryToBoth(value, separator, old, now);
           // When value is a multiple of 1024, adding 1023 reaches the last byte of the same
           // kilobyte, where rounding up instead of truncating would show.
-          previous::AppendMemoryCell(value + 1023, separator, old);
-          AppendMemoryCell(value + 1023, separator, now);
+          AppendMemoryToBoth(value + 1023, separator, old, now);
           // The extremes make many of the sums leave the signed range, so wrapping is compared as
           // well as ordinary totals.
           for (const std::int64_t other :
                {std::int64_t{0}, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
-            previous::AppendCpuTimeCell(static_cast<std::int64_t>(value), other, old);
-            AppendCpuTimeCell(static_cast<std::int64_t>(value), other, now);
-            previous::AppendCpuTimeCell(other, 0 - static_cast<std::int64_t>(value), old);
-            AppendCpuTimeCell(other, 0 - static_cast<std::int64_t>(value), now);
+            AppendCpuTimeToBoth(static_cast<std::int64_t>(value), other, old, now);
+            AppendCpuTimeToBoth(other, 0 - static_cast<std::int64_t>(value), old, now);
           }
           ASSERT_EQ(now, old) << value << ", separator of " << length;
         }
